The three report boxes of the 诊断 page have their own context menu turned off, and 报告右键 offers no undo, redo, cut, copy, paste or select all in its place, so someone working with the mouse cannot move text between boxes. Emptying a box with 清空 or a double click on its caption also cannot be taken back, so one slip loses a typed report text. Please offer those six editing commands in 报告右键 for the clicked box, greyed out when they cannot apply, and make both ways of emptying a box undoable.

Each report box gets Qt::NoContextMenu, so the standard menu of a QPlainTextEdit never opens. That is deliberate, because the right click belongs to the shared menu. The cost is that the usual editing commands disappear for mouse users, and nothing in the shared menu replaces them: per box it holds a single 清空. The keyboard shortcuts of the text boxes probably still work, so this is a gap in the menu rather than in the boxes themselves.

The second half of the need comes from how a box is emptied. Both the 清空 action and the double click on a caption call QPlainTextEdit::clear, and Qt documents that this slot also drops the undo and redo history. Suppose the findings box holds 肝脏大小正常 and its caption is double clicked. Today the text becomes empty and the document reports that no undo is available. An undo entry in the menu would be grey at exactly the moment it is most wanted, so I treat the two halves as one piece of work.

Turning the box's own context menu back on is the obvious alternative, but it would compete with the shared menu for the same right click. Taking the result of createStandardContextMenu and merging it in at every click is also possible, but that menu has to be created and deleted each time, and its captions depend on the installed Qt translation. I prefer fixed captions in the menu that already exists, written in Chinese like the rest of it.

For the structure I follow the pattern that 清空 already sets: one action per box, connected to its box once, with popUp deciding which one is visible. With six commands and three boxes that makes eighteen actions, of which six are visible at a time. A table in the anonymous namespace, next to the font entries, holds each command's caption, the slot it runs and a function that tells whether the box can take it now. Adding a command later means adding one row.

popUp has to tell from an action which box and which command it stands for. The class has no member for these actions, and I do not want to change its declaration for something this local. QAction::data can carry a number, so I store the box index times six plus the command index. The impression box, index 1, then owns keys 6 to 11, and key 9 divides back into box 1 and command 3, which is 复制. The other entries of the menu carry no data, so popUp skips them and the visibility of 清空 stays decided by its existing loop.

The enabled state is worked out when the menu opens. Undo and redo ask the document, cut and copy ask whether the cursor has a selection, paste asks canPaste, and select all needs a document that is not empty. For a notes box holding abc with nothing selected and an empty clipboard, popUp(2) shows cut, copy and paste greyed and select all enabled. Once b is selected, the next popUp(2) enables cut and copy as well. Today the same two calls show no editing command at all.

Emptying goes through a small helper that selects the whole document with a QTextCursor and removes the selection. The document records that removal as one undo step. In the findings example the box still ends up empty after the double click, but undo is now available and brings 肝脏大小正常 back. Redo then empties the box again. The double click is still consumed, because the return that follows the call stays as it is.

There are small differences from clear that I accept. Removing text leaves the document marked as modified, whereas clear resets that mark, and emptying a box that is already empty changes nothing, so it probably sends no change notification. The entry form offers a callback for text changes, which should still fire when real text is removed. I should check that nothing reads the modified flag of these boxes, though I doubt anything does.

A box index outside 0 to 2 needs no special guard. The existing loop hides every 清空 for such a value, and the key comparison behaves the same way: keys run from 0 to 17, so dividing by six gives only 0, 1 or 2, and none of them matches -1 or 3. The box array is read only after a match, so it is never indexed out of range.

I put the new entries after a separator and behind the 清空 actions, so the existing entries keep their order and position. I leave shortcuts off the new actions, because three visible-by-turn copies of the same key sequence on one page could clash with the handling inside the boxes. The comments that describe the menu as holding only 清空 per box need to mention the editing entries too.

Tests should open the menu for each box and check that exactly that box's six commands are visible, and that copy follows the selection. They should put known text on the clipboard before checking paste. Most important is the round trip: fill a box, empty it by 清空 and by double click, confirm it is empty, trigger undo from the menu and compare the text. A last check should confirm that a command triggered for one box leaves the other two unchanged.

@@ -2,8 +2,9 @@
  * Gives the three report text boxes of the 诊断 page a shared right-click menu and lets a double
  * click on a caption empty its box. The constructor gathers the boxes, their caption labels found
  * by name and their viewports into arrays indexed 0 to 2. It installs this object as event filter
- * on the captions and viewports, and it adds one 清空 action per box to a single menu. popUp makes
- * only the matching 清空 visible, so the menu acts on the box that was clicked.
+ * on the captions and viewports, and it adds one 清空 action and one set of editing actions per box
+ * to a single menu. popUp makes only the matching ones visible, so the menu acts on the box that
+ * was clicked. Emptying a box is an ordinary editing step, which 撤销 takes back.
  */
 #include "ui/report_text_aids.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace hc::ui {
 
@@ -27,6 +30,40 @@
 };
 constexpr FontEntry kFontEntries[] = { { u"小五9磅", 9 }, { u"默认10磅", 10 }, { u"五号11磅", 11 },
     { u"小四12磅", 12 }, { u"四号14磅", 14 } };
+
+// An editing entry: its menu caption, the slot of the box it runs, and whether the box can take
+// it at the moment.
+struct EditEntry {
+    const char16_t* caption;
+    void (QPlainTextEdit::*run)();
+    bool (*possible)(const QPlainTextEdit& box);
+};
+
+bool hasSelection(const QPlainTextEdit& box)
+{
+    return box.textCursor().hasSelection();
+}
+
+const EditEntry kEditEntries[] = {
+    { u"撤销", &QPlainTextEdit::undo,
+        [](const QPlainTextEdit& box) { return box.document()->isUndoAvailable(); } },
+    { u"重做", &QPlainTextEdit::redo,
+        [](const QPlainTextEdit& box) { return box.document()->isRedoAvailable(); } },
+    { u"剪切", &QPlainTextEdit::cut, hasSelection },
+    { u"复制", &QPlainTextEdit::copy, hasSelection },
+    { u"粘贴", &QPlainTextEdit::paste, [](const QPlainTextEdit& box) { return box.canPaste(); } },
+    { u"全选", &QPlainTextEdit::selectAll,
+        [](const QPlainTextEdit& box) { return !box.document()->isEmpty(); } },
+};
+constexpr int kEditCount = int(std::size(kEditEntries));
+
+// Empties a box in one step that can be undone; QPlainTextEdit::clear would drop the undo history.
+void emptyBox(const QPlainTextEdit& box)
+{
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
 
 } // namespace
 
@@ -43,7 +80,7 @@
             m_captions[std::size_t(i)]->installEventFilter(this);
         QPlainTextEdit* box = m_boxes[std::size_t(i)];
         // The box's own context menu is turned off, so the right click is left to this filter's
-        // menu.
+        // menu, which offers the editing entries itself.
         box->setContextMenuPolicy(Qt::NoContextMenu);
         m_viewports[std::size_t(i)] = box->viewport();
         // The filter sits on the viewport because a plain text edit receives its mouse events
@@ -63,7 +100,16 @@
         QPlainTextEdit* box = m_boxes[i];
         m_clear[i] = m_menu->addAction(QStringLiteral("清空"));
         // Each 清空 empties its own box directly; popUp only decides which one is visible.
-        connect(m_clear[i], &QAction::triggered, box, &QPlainTextEdit::clear);
+        connect(m_clear[i], &QAction::triggered, box, [box] { emptyBox(*box); });
+    }
+    m_menu->addSeparator();
+    for (int i = 0; i < 3; ++i) {
+        for (int e = 0; e < kEditCount; ++e) {
+            QAction* action = m_menu->addAction(QString::fromUtf16(kEditEntries[e].caption));
+            // The box and the entry in one number, which popUp takes apart again.
+            action->setData(i * kEditCount + e);
+            connect(action, &QAction::triggered, m_boxes[std::size_t(i)], kEditEntries[e].run);
+        }
     }
 }
 
@@ -71,6 +117,17 @@
 {
     for (int i = 0; i < 3; ++i)
         m_clear[std::size_t(i)]->setVisible(i == box);
+    const QList<QAction*> actions = m_menu->actions();
+    for (QAction* action : actions) {
+        // Only the editing entries carry data.
+        if (!action->data().isValid())
+            continue;
+        const int key = action->data().toInt();
+        const bool shown = key / kEditCount == box;
+        action->setVisible(shown);
+        if (shown)
+            action->setEnabled(kEditEntries[key % kEditCount].possible(*m_boxes[std::size_t(box)]));
+    }
     m_menu->popup(at);
 }
 
@@ -80,7 +137,7 @@
         const std::size_t n = std::size_t(i);
         // A double click on a caption empties its box and is consumed.
         if (watched == m_captions[n] && event->type() == QEvent::MouseButtonDblClick) {
-            m_boxes[n]->clear();
+            emptyBox(*m_boxes[n]);
             return true;
         }
         if (watched != m_viewports[n])
